The final balance row can show the wrong amount. With "-" or "/", its operands follow the order in which the columns stand in the grid, not the order in which the host lists the titles. A balance of Debe minus Haber therefore changes sign when the columns are placed the other way round. Running results are also turned into text and read back between operations, which can distort them. In addition, choosing Retry when the balance column does not exist adds another blank row each time. The balance should follow the listed order, keep exact running amounts, and add one row.

The final balance is meant to combine the totals of some columns with a single operator. The host names those columns through `gCamposSum`, with `pCamposTotalizar` and then "Importe" as fallbacks. In `TotalizadorFinal` the outer loop that collects the amounts runs over the grid's columns, and the inner loop runs over the titles. `valores` is therefore filled from left to right across the grid, and the order in which the titles were listed is lost.

For "+" this hardly matters, but for "-" and "/" the order of the operands decides the result. Suppose Haber stands before Debe in the grid with totals of 300 and 1000, and the host lists "Debe,Haber" with "-". Today `valores` is 300 and then 1000, so the row shows a balance of -700. With the titles in the outer loop, `valores` is 1000 and then 300, and the balance is 700. The control lets the user choose the columns, so the column order is probably not something the host can rely on, and the sign of a balance should not depend on it.

I considered sorting the collected amounts afterwards or looking each title up with `IndexColGrid`. Swapping the two loops is simpler and changes less. The comparison stays the same, a title that matches no column still contributes nothing, and a title that matches two columns still contributes both. `IndexColGrid` trims blanks and stops at the first match, so using it here would also change which columns count, and that is a separate question.

The second weakness is in the arithmetic. The running result is kept in `cell` as text. Each further operand makes the code call `f.ValorMoneda(cell)` to turn that text back into an amount. The text comes from `Currency::toString`, which writes "." as the decimal point and no grouping, while the same `ValorMoneda` also reads the grid's displayed amounts, which use the regional separators. Under the Argentine profile "." is the thousands separator, so a text with three decimals is ambiguous.

An example with "*" and the amounts 1.5, 0.75 and 2 shows the risk. The first product is 1.125, and it is stored as "1.125". Before the last multiplication that text is read again, and `ValorMoneda` probably takes it as 1125, which would give 2250. I infer this from the separators, and it still has to be checked against the function itself. If the running result stays a `Currency`, 1.125 times 2 is 2.25 whatever the reader does with points. The amounts need no text between operations, so I prefer removing the round trip to making the text safer.

I move the operator into a small helper, `combinar`, which takes two amounts and returns an optional one. It returns no value for a division by zero, and the step turns that into the same "División por cero" failure as before. An operator that is none of the four currently leaves the first amount untouched, and the helper keeps that by returning its left operand. An overflow in the `Currency` arithmetic still raises an exception inside the step, as it does now.

The empty case needs some care. If no column matches and the operator ignores that failure, `valores` is empty and `cell` is an empty string when it reaches `FmtMoneda`. I keep that by formatting an empty text when there is no running result, so this path does not start showing something different. The final formatting is unchanged in every case, because it still receives the plain text of the amount.

The third problem concerns Retry. One step adds the row and then checks that the target column exists. `runSteps` repeats the whole failing step on Retry, so each Retry after "La columna del total final no existe en la grilla." executes `setRows` again. Two Retries followed by Ignore leave three new rows, and only the last one is used for what follows.

I split that step in two: the first adds the row and makes it current, and the second checks the target and paints its cell. Retry then repeats only the check. Testing `row` against 0 before adding would also work, but it would hide the rule in a condition, whereas separate steps use the runner as it is designed. The row is still added before the failure is reported, so the operator who ignores or leaves sees the same grid as today. The signal blocker no longer needs its own inner block, because its step ends right after `setRow`.

A test should place Haber before Debe, list "Debe,Haber" with "-", and expect 700 for the totals above. A second should multiply three totals whose first product has three decimals, under the Argentine profile. A third should answer Retry twice to a missing balance column and check that the grid has grown by a single row. A division by a zero total should still report its failure. Hosts whose titles already follow the column order keep the same operand order, while those that list them differently will see the balance change with "-" and "/", which is the purpose.

@@ -1,6 +1,7 @@
 // The grid control's dressing of a loaded page: fitting the column widths, bringing the filter
 // and command bars in line with the page, numbering the rows across pages, the column totals row
-// and the final balance row that combines some totals with one operator.
+// and the final balance row that combines some totals with one operator, in the order their
+// titles are listed.
 
 #include "core/step_runner.h"
 #include "grids/control/dm_db_grid.h"
@@ -44,6 +45,25 @@
 QStringList titulosDe(const QString& list)
 {
     return list.split(u',');
+}
+
+// `a` and `b` combined with the operator of the final balance ("+", "-", "*" or "/"); any other
+// operator gives `a`. Nothing for a division by zero.
+std::optional<lang::Currency> combinar(lang::Currency a, const QString& operacion,
+                                       lang::Currency b)
+{
+    if (operacion == QLatin1String("+"))
+        return a + b;
+    if (operacion == QLatin1String("-"))
+        return a - b;
+    if (operacion == QLatin1String("*"))
+        return a * b;
+    if (operacion == QLatin1String("/")) {
+        if (b.isZero())
+            return std::nullopt;
+        return lang::Currency::fromDouble(a.toDouble() / b.toDouble());
+    }
+    return a;
 }
 
 } // namespace
@@ -247,8 +267,9 @@
                                                                : QStringLiteral("Importe"));
              const int last = grid.Rows() - 1;
              valores.clear();
-             for (int c = 0; c < grid.Cols(); ++c)
-                 for (const QString& t : titulos)
+             // The operands go in the order of the titles, wherever their columns stand.
+             for (const QString& t : titulos)
+                 for (int c = 0; c < grid.Cols(); ++c)
                      if (t.compare(grid.TextMatrix(0, c), Qt::CaseInsensitive) == 0)
                          valores.append(f.ValorMoneda(grid.TextMatrix(last, c)));
              if (valores.isEmpty())
@@ -269,10 +290,12 @@
          step([&]() -> std::optional<core::ErrorInfo> {
              grid.setRows(grid.Rows() + 1);
              row = grid.Rows() - 1;
-             {
-                 const QSignalBlocker quiet(&grid);
-                 grid.setRow(row);
-             }
+             const QSignalBlocker quiet(&grid);
+             grid.setRow(row);
+             return std::nullopt;
+         }),
+         // Apart from the adding of the row, so that Retry does not add another one.
+         step([&]() -> std::optional<core::ErrorInfo> {
              if (target >= grid.Cols())
                  return fallo(QStringLiteral("La columna del total final no existe en la "
                                              "grilla."));
@@ -280,25 +303,14 @@
              return std::nullopt;
          }),
          step([&]() -> std::optional<core::ErrorInfo> {
-             QString cell;
+             // Kept as an amount throughout: its text is only made to be shown.
+             std::optional<lang::Currency> saldo;
              for (const lang::Currency v : valores) {
-                 if (cell.isEmpty()) {
-                     cell = v.toString();
-                     continue;
-                 }
-                 const lang::Currency a = f.ValorMoneda(cell);
-                 if (gOperacion == QLatin1String("+")) {
-                     cell = (a + v).toString();
-                 } else if (gOperacion == QLatin1String("*")) {
-                     cell = (a * v).toString();
-                 } else if (gOperacion == QLatin1String("-")) {
-                     cell = (a - v).toString();
-                 } else if (gOperacion == QLatin1String("/")) {
-                     if (v.isZero())
-                         return fallo(QStringLiteral("División por cero"));
-                     cell = lang::Currency::fromDouble(a.toDouble() / v.toDouble()).toString();
-                 }
+                 saldo = saldo ? combinar(*saldo, gOperacion, v) : std::optional(v);
+                 if (!saldo)
+                     return fallo(QStringLiteral("División por cero"));
              }
+             const QString cell = saldo ? saldo->toString() : QString();
              qint16 ancho = 0;
              const QString shown = core::FmtMoneda(cell, -1, false, ancho).toString();
              grid.setCell(row, target, f.ValorMoneda(shown).toDouble(), shown);
